The picker tests stop once a colour-format change shows its keep-or-revert banner. Cover what follows: an unanswered change must return the monitor to its earlier format, and a kept one must stay. A wrong outcome could leave someone without a usable picture.

The picker test that presses a chip ends by rendering the pending state and hiding the picker. At that point the banner asks its question, but the test neither answers it nor lets the time run out. A banner that stays up after the revert, or a "Оставить" button that doesn't reach the model, would therefore pass this test. SignalFormatModel promises that a change waits 15 s and that the previous mode then comes back by itself, so both outcomes are worth pinning down through the view.

I put both outcomes in one separate test, because the existing one already covers the rows, the chip press and the renders. The change starts with model.select, since what matters here is the end of the wait and not which chip began it. For the answer I click the banner's own keepButton instead of calling model.keep, because a direct call would skip the connection between the button and the model. The virtual clock lets the wait pass without sleeping, and its length comes from SignalFormatModel::confirmSeconds, so the test doesn't repeat the number.

As an example, display 2 starts in {10, 1, 0, 0} and the test selects {10, 0, 0, 2}. After 15 virtual seconds without an answer, the service must report {10, 1, 0, 0} again, with the banner and the recommended chip hidden. If the same mode is selected again and kept, the banner must hide at once. After another 15 seconds the service must still report {10, 0, 0, 2}, and the recommended chip must still be offered.

The second advance matters: checking the mode right after the click would miss a countdown that keeps running and reverts a change the user has kept. I read the mode from the service and not from the model, so the assertions cover what the desk reports. The advance needs std::chrono::seconds, so the file should include the chrono header itself, and the opening comment should mention the two outcomes.

@@ -1,6 +1,8 @@
 // The colour-mode picker and the underscan slider over the built-in desk's signal functions:
 // the rows of the 27-inch monitor, a pressed chip, the banner and the recommended chip, the
-// experimental switch, and the HDMI monitor's underscan.
+// experimental switch, the HDMI monitor's underscan, and a change left unanswered or kept.
+#include <chrono>
+
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,29 @@
   picker.hide();
 }
 
+TEST_F(SignalFormatViewsTest, AnUnansweredChangeRevertsAndAKeptOneStays) {
+  ColorModePicker picker(2, &model, defaults);
+  picker.show();
+  const DisplayColorMode chosen{10, 0, 0, 2};
+  const std::chrono::seconds wait(SignalFormatModel::confirmSeconds);
+  model.select(chosen, 2);
+  ASSERT_FALSE(picker.banner()->isHidden());
+  clock.advance(wait);
+  EXPECT_EQ(service.currentColorMode(2), (DisplayColorMode{10, 1, 0, 0}));
+  EXPECT_TRUE(picker.banner()->isHidden());
+  EXPECT_TRUE(picker.recommendedChip()->isHidden());
+
+  model.select(chosen, 2);
+  fit(picker);
+  auto* keep = picker.banner()->keepButton();
+  QTest::mouseClick(keep, Qt::LeftButton, {}, keep->rect().center());
+  EXPECT_TRUE(picker.banner()->isHidden());
+  // The countdown must have ended with the answer, so the same wait changes nothing now.
+  clock.advance(wait);
+  EXPECT_EQ(service.currentColorMode(2), chosen);
+  EXPECT_FALSE(picker.recommendedChip()->isHidden());
+}
+
 TEST_F(SignalFormatViewsTest, NearestPrefersTheModeSharingMostFacetsAndTheEarliestOnATie) {
   const std::vector<DisplayColorMode> modes{{10, 1, 0, 0}, {8, 1, 0, 0}, {10, 0, 0, 2}, {8, 0, 0, 2}};
   // Two modes have encoding 0. {10, 1, 0, 0} shares only the last-but-one number with the current
